The message and the debug form of each HTTP/3 settings, header and frame error kind are written in separate functions, far apart from each other. HeaderError and FrameError list their kinds twice, and the values that a kind carries are worked into the text differently from one case to the next. Whoever adds or rewords a kind has to find both places, and nothing shows when they disagree. Keep both texts of a kind side by side, with one consistent way of inserting carried values. The texts that callers get today must stay the same.

The three error classes each answer message() and debug() separately. HeaderError has one switch over its seven kinds for the message and a second switch over the same seven kinds for the debug form. FrameError does this again with five kinds. SettingsError does the same with an early return for Kind::Invalid in both functions. So each kind has its two texts in two functions, and in HeaderError the cause() function stands between them.

That makes the file awkward to maintain. To see how a kind presents itself, I have to read two lists and match them by name. If someone rewords one side or adds a kind, no line points to the other side. The texts of one kind form a single fact, so I want them in a single place.

The second awkwardness is how carried values reach the text. Settings and Headers concatenate strings around a nested message. UnknownFrame concatenates a hex string in message() but calls lumo::format in debug(). TooLarge calls lumo::format in both. Three neighbouring cases of one switch therefore use two techniques, which hides the simple rule underneath: every text is a fixed pattern with at most two values in it.

My plan is a small struct, KindTexts, that holds the message pattern and the debug pattern of one kind, and an overloaded function texts_of that maps each Kind enumeration to it. Where a value belongs, the pattern contains "{}". The member functions then only choose the values and pass them to a helper, fill_in, which puts them into the pattern in order.

I considered a table instead, because the common error header already has ErrorRow for that purpose. It fits less well here. ErrorRow also carries an ErrorForm that says how a variant is presented, and that field would be there without anything in these functions reading it. A table also depends on the order of the enumerators, or needs a search. A switch that lists every enumerator and has no default lets compilers such as GCC and Clang warn when a kind is missing, and the present switches in message() and debug() have that property. I want to keep it.

Keeping the switch also preserves the result for a value outside the enumeration in HeaderError and FrameError. Today both functions fall through to an empty string there. With texts_of returning an empty KindTexts, the pattern is empty and fill_in returns an empty string as well. The factories never produce such a value, but I see no reason to alter it.

I do not want to pass the patterns to lumo::format. Its argument would no longer be a literal but a string_view chosen at run time, and a formatting function may well insist on a format string known at compile time. The need here is also much smaller than general formatting: replace "{}" from left to right with ready-made strings. A loop with find and append does this in a few lines, and the file then has no remaining use for the format header.

One detail of fill_in matters. It must not look for placeholders inside a value it has just inserted. The text of an encoding failure comes from outside this file and could contain any characters, including "{}". The loop therefore appends the value to the output and continues only with the rest of the pattern. Take HeaderError::invalid_encoding("bad {} byte") wrapped by FrameError::headers. Today the message is "failed parsing headers(bad {} byte)", because plain concatenation ignores the braces. With fill_in, the nested message is copied as it is, the rest of the pattern is just the closing parenthesis, and the result is the same string.

Values that a pattern has no place for are simply ignored. This keeps the member functions free of another switch. FrameError::message() can always offer two values: the first is the nested message when cause() returns an error and otherwise value_ in hex, and the second is length_. The Incomplete pattern has no placeholder, so it yields "not enough data in buffer" whatever value_ holds. The UnknownFrame pattern takes only the first value, and TooLarge takes both. The price is a short string that is built and dropped for some kinds, which is acceptable on an error path.

As a concrete case, FrameError::too_large(13, 70000) gives the message "frame of type 0x0d is too large (70000 bytes)" and the debug form "TooLarge(13, 70000)" under the present lines. Under the new ones, the message pattern "frame of type {} is too large ({} bytes)" receives hex_prefixed(13, 4), which is "0x0d", and "70000". The debug pattern "TooLarge({}, {})" receives "13" and "70000". Both strings come out the same. The difference between hex in the message and decimal in the debug form is deliberate, so the comments that explain it should sit next to the patterns.

HeaderError::debug() needs a little care. Today it dereferences cause_ only in the InvalidEncoding case and relies on that pointer being set. If the inner debug form is computed before the pattern is known, the function runs that code for every kind, and cause_ is empty for the kinds that do not set it. I therefore ask cause_ for its debug form only when it is present and use an empty string otherwise. For an InvalidEncoding error from its factory, the output is still the inner debug form in parentheses.

InvalidHeaderName and InvalidHeaderValue remain fixed texts on both sides. I could take their messages from the objects that cause() returns, but that would tie the texts to classes defined elsewhere and would require checking that their wording matches exactly. Keeping the literal strings beside each other already solves the problem at hand, and it carries no risk of changing an output.

The texts_of functions and fill_in are internal, so they belong in an unnamed namespace ahead of the first member function that uses them. This relies on each Kind being accessible from outside its class, which is probably needed by any caller that checks kind(). No signature changes, and neither do the factories, the cause chain or the equality of frame errors. The introductory comment of the file should say where the texts now live, since that is the first thing someone adding a kind will look for.

Since the aim is identical output, a test should compare exact strings for every kind of the three classes, both message and debug. The most useful cases are a repeated setting, where hex and decimal differ, an unknown frame type below 16, where the message pads to two digits, and a too-large frame, where the order of the two values matters. I would add the encoding text that contains "{}", both on its own and inside a frame error, because that is the one input where a careless replacement loop would give a wrong text.

@@ -2,11 +2,14 @@
  * Defines the messages, debug texts, causes and equality of the HTTP/3 settings, header and frame
  * errors. FrameError wraps a settings or header error in a shared pointer and exposes it as its
  * cause. HeaderError in turn exposes a UTF-8 failure or a fixed header name or value error, so a
- * caller can walk a chain of causes.
+ * caller can walk a chain of causes. The message and debug patterns of each kind stand side by side
+ * in the texts_of functions; the member functions only supply the values that go into them.
  */
 #include "lumo/common/h3/errors.hpp"
 
-#include "lumo/common/format.hpp"
+#include <initializer_list>
+#include <string_view>
+
 #include "lumo/common/http/headers.hpp"
 
 namespace lumo::h3 {
@@ -22,15 +25,77 @@
   return "0x" + hex;
 }
 
+namespace {
+// The patterns of one error kind; each "{}" stands for a value that fill_in puts there.
+struct KindTexts {
+  std::string_view message;
+  std::string_view debug;
+};
+
+// The switches have no default, so that the compiler can warn about a kind without texts.
+KindTexts texts_of(SettingsError::Kind kind) {
+  using Kind = SettingsError::Kind;
+  switch (kind) {
+    case Kind::Invalid: return {"invalid format", "Invalid"};
+    // The message shows the repeated id in hex, the debug text in decimal.
+    case Kind::Repeated: return {"{} was repeated", "Repeated({})"};
+  }
+  return {};
+}
+
+KindTexts texts_of(HeaderError::Kind kind) {
+  using Kind = HeaderError::Kind;
+  switch (kind) {
+    case Kind::Malformed: return {"malformed", "Malformed"};
+    case Kind::UnexpectedEnd: return {"unexpected end", "UnexpectedEnd"};
+    case Kind::NotSupported: return {"not supported", "NotSupported"};
+    case Kind::RepeatedPseudoHeader: return {"repeated pseudo-header", "RepeatedPseudoHeader"};
+    // The encoding failure's own text is the message.
+    case Kind::InvalidEncoding: return {"{}", "InvalidEncoding({})"};
+    case Kind::InvalidHeaderName:
+      return {"invalid HTTP header name", "InvalidHeaderName(InvalidHeaderName)"};
+    case Kind::InvalidHeaderValue:
+      return {"failed to parse header value", "InvalidHeaderValue(InvalidHeaderValue)"};
+  }
+  return {};
+}
+
+// Frame types are shown in hex in the message and in decimal in the debug text.
+KindTexts texts_of(FrameError::Kind kind) {
+  using Kind = FrameError::Kind;
+  switch (kind) {
+    case Kind::Settings: return {"failed parsing settings({})", "Settings({})"};
+    case Kind::Headers: return {"failed parsing headers({})", "Headers({})"};
+    case Kind::Incomplete: return {"not enough data in buffer", "Incomplete({})"};
+    case Kind::UnknownFrame: return {"unknown frame of type {}", "UnknownFrame({})"};
+    case Kind::TooLarge:
+      return {"frame of type {} is too large ({} bytes)", "TooLarge({}, {})"};
+  }
+  return {};
+}
+
+// Replaces each "{}" of the pattern, from left to right, with the next value. Values beyond the
+// last "{}" are ignored, and a "{}" inside a value is kept as it is.
+std::string fill_in(std::string_view pattern, std::initializer_list<std::string> values) {
+  std::string out;
+  for (const std::string& value : values) {
+    const size_t at = pattern.find("{}");
+    if (at == std::string_view::npos) break;
+    out.append(pattern.substr(0, at));
+    out.append(value);
+    pattern.remove_prefix(at + 2);
+  }
+  out.append(pattern);
+  return out;
+}
+}  // namespace
+
 std::string SettingsError::message() const {
-  if (kind_ == Kind::Invalid) return "invalid format";
-  // The message shows the repeated id in hex, the debug text in decimal.
-  return hex_prefixed(id_) + " was repeated";
+  return fill_in(texts_of(kind_).message, {hex_prefixed(id_)});
 }
 
 std::string SettingsError::debug() const {
-  if (kind_ == Kind::Invalid) return "Invalid";
-  return lumo::format("Repeated({})", id_);
+  return fill_in(texts_of(kind_).debug, {std::to_string(id_)});
 }
 
 namespace {
@@ -55,17 +120,7 @@
 }
 
 std::string HeaderError::message() const {
-  switch (kind_) {
-    case Kind::Malformed: return "malformed";
-    case Kind::UnexpectedEnd: return "unexpected end";
-    case Kind::NotSupported: return "not supported";
-    case Kind::RepeatedPseudoHeader: return "repeated pseudo-header";
-    // The encoding failure's own text is the message.
-    case Kind::InvalidEncoding: return text_;
-    case Kind::InvalidHeaderName: return "invalid HTTP header name";
-    case Kind::InvalidHeaderValue: return "failed to parse header value";
-  }
-  return {};
+  return fill_in(texts_of(kind_).message, {text_});
 }
 
 const Error* HeaderError::cause() const {
@@ -87,17 +142,9 @@
 }
 
 std::string HeaderError::debug() const {
-  switch (kind_) {
-    case Kind::Malformed: return "Malformed";
-    case Kind::UnexpectedEnd: return "UnexpectedEnd";
-    case Kind::NotSupported: return "NotSupported";
-    case Kind::RepeatedPseudoHeader: return "RepeatedPseudoHeader";
-    // Relies on cause_ being set, as invalid_encoding does for this kind.
-    case Kind::InvalidEncoding: return "InvalidEncoding(" + cause_->debug() + ")";
-    case Kind::InvalidHeaderName: return "InvalidHeaderName(InvalidHeaderName)";
-    case Kind::InvalidHeaderValue: return "InvalidHeaderValue(InvalidHeaderValue)";
-  }
-  return {};
+  // Only invalid_encoding sets cause_, and only that kind's pattern has a place for it.
+  const std::string inner = cause_ ? cause_->debug() : std::string();
+  return fill_in(texts_of(kind_).debug, {inner});
 }
 
 FrameError FrameError::settings(SettingsError e) {
@@ -135,16 +182,10 @@
 }
 
 std::string FrameError::message() const {
-  switch (kind_) {
-    case Kind::Settings: return "failed parsing settings(" + settings_->message() + ")";
-    case Kind::Headers: return "failed parsing headers(" + headers_->message() + ")";
-    case Kind::Incomplete: return "not enough data in buffer";
-    // Frame types print with at least two hex digits here, e.g. "0x0d".
-    case Kind::UnknownFrame: return "unknown frame of type " + hex_prefixed(value_, 4);
-    case Kind::TooLarge:
-      return lumo::format("frame of type {} is too large ({} bytes)", hex_prefixed(value_, 4), length_);
-  }
-  return {};
+  const Error* inner = cause();
+  // Frame types print with at least two hex digits here, e.g. "0x0d".
+  const std::string first = inner ? inner->message() : hex_prefixed(value_, 4);
+  return fill_in(texts_of(kind_).message, {first, std::to_string(length_)});
 }
 
 const Error* FrameError::cause() const {
@@ -154,14 +195,9 @@
 }
 
 std::string FrameError::debug() const {
-  switch (kind_) {
-    case Kind::Settings: return "Settings(" + settings_->debug() + ")";
-    case Kind::Headers: return "Headers(" + headers_->debug() + ")";
-    case Kind::Incomplete: return lumo::format("Incomplete({})", value_);
-    case Kind::UnknownFrame: return lumo::format("UnknownFrame({})", value_);
-    case Kind::TooLarge: return lumo::format("TooLarge({}, {})", value_, length_);
-  }
-  return {};
+  const Error* inner = cause();
+  const std::string first = inner ? inner->debug() : std::to_string(value_);
+  return fill_in(texts_of(kind_).debug, {first, std::to_string(length_)});
 }
 
 bool FrameError::operator==(const FrameError& other) const {
